The widest vector level is decided by the processor alone, and only code can narrow it. Someone who suspects one of the wide loops, or wants to compare them on the same machine, needs a different build. Let the environment variable KAM_VECTOR_LEVEL, set to a level's name such as `avx2`, cap the level for a process. Unset or unrecognised values must leave today's choice unchanged.

`available()` caches the result of `detect()` in a function-local static, so the processor's answer is the upper bound for the whole process. The only other bound is `gLimit`, which starts at `VectorLevel::avx512Vbmi2`, the widest level, and so restricts nothing until code calls `limitVectorLevel()`. That function exists for tests. A person running a finished program has no way to ask for the narrower loops, which is the first thing to try when output looks wrong or slow on one particular processor.

The obvious place for the new bound is the initial value of `gLimit`, but that would not last. The test fixture `VectorLevelLimit` calls `limitVectorLevel(kam::VectorLevel::avx512Vbmi2)` in its destructor, so the first test using it would erase a cap taken from the environment. I therefore put the cap into `available()`, as the minimum of `detect()` and the environment's level. The code's own limit can then be raised and lowered as before, while the user's cap holds for the life of the process. A comment at `gLimit` records this, because the two limits are easy to confuse.

Taking the minimum also means that the variable can only narrow. If `detect()` returns `avx512Vbmi2` and the variable is `avx2`, `available()` gives `avx512Vbmi2` today and will give `avx2`. If `detect()` returns `avx2` and the variable is `avx512`, the result is `avx2` both before and after, so nobody can force instructions that the processor lacks. A build whose `detect()` returns `plain` stays at `plain` whatever the variable says.

The accepted names are the enumerator names of `VectorLevel`, compared exactly, so there is no second vocabulary to learn. An unset variable, an empty one, or an unknown name such as `AVX2` in capitals gives `avx512Vbmi2`, which caps nothing. A misspelling therefore passes silently. I accept that, because `available()` returns only a level and has no way to report an error, and stopping a program over a tuning variable would be worse. The comment on the function states this behaviour. The lookup needs only `std::getenv` and `std::strcmp`, hence the two extra standard headers, and it sits outside any `KAM_WIDE_VECTORS` condition, so it works the same in each build.

Because the static in `available()` is initialised once, the variable is read once, and changing it later in the same process has no effect. A test therefore has to set it before the first request for a level, most simply in a child process. It should pin down that `plain` yields `VectorLevel::plain`, that an unknown name yields the same level as no variable at all, and that `limitVectorLevel(VectorLevel::avx512Vbmi2)` does not lift a cap set through the environment.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(KAM_WIDE_VECTORS)
 #include <cpuid.h>
@@ -66,11 +68,39 @@
 #endif
 }
 
+// The names that the environment variable KAM_VECTOR_LEVEL takes: those of
+// the levels themselves.
+struct LevelName {
+    const char* name;
+    VectorLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"plain", VectorLevel::plain},
+    {"sse2", VectorLevel::sse2},
+    {"avx2", VectorLevel::avx2},
+    {"avx512", VectorLevel::avx512},
+    {"avx512Vbmi2", VectorLevel::avx512Vbmi2},
+};
+
+// The widest level that the environment allows, so that a user can rule out
+// the wider loops without another build. An unset variable or an unknown
+// name limits nothing.
+VectorLevel environmentLimit() {
+    const char* wanted = std::getenv("KAM_VECTOR_LEVEL");
+    if (wanted == nullptr) return VectorLevel::avx512Vbmi2;
+    for (const LevelName& known : kLevelNames)
+        if (std::strcmp(wanted, known.name) == 0) return known.level;
+    return VectorLevel::avx512Vbmi2;
+}
+
+// What the processor has and the environment allows, found once.
 VectorLevel available() {
-    static const VectorLevel level = detect();
+    static const VectorLevel level = std::min(detect(), environmentLimit());
     return level;
 }
 
+// The limit set in code. Raising it does not lift the environment's limit,
+// which available() has already applied.
 std::atomic<VectorLevel> gLimit{VectorLevel::avx512Vbmi2};
 
 }  // namespace
